In laser tooling mode the report's tooling section says only "Laser Mode Tooling" and leaves out the smallest and largest tool sizes set for the job. Show the width, height and radius limits there in the report's unit, skipping any limit without a positive maximum, so that a printed report records them. Punch mode reports stay as they are.

JobLines tests m_nToolingMode only to choose between "Punch Mode Tooling" and "Laser Mode Tooling", and then goes straight on to the two times. The snapshot of the last generation also carries m_fLaserMinWidth, m_fLaserMaxWidth and the matching height and radius pairs, but this section does not use them. Two laser jobs that differ only in these limits therefore get the same tooling section, although the limits probably decide which laser tools the generation makes.

I put the new lines directly after "Tooling Mode", since they qualify that value. They get their own method, because JobLines already hands pattern parameters and cluster results to separate methods. One line per dimension, holding both minimum and maximum, keeps this to three lines at most, where separate lines for each bound would take six. The snapshot is the right source because it describes the pattern that was generated, whereas the template may have changed since. Its lengths are already in the chosen unit, so Unit only supplies the suffix and nothing is converted. Three decimals match the minimum clearance line.

A snapshot whose mode is not 1 counts as laser, and that includes a default one with mode 0 and every limit at 0. Printing "0.000 - 0.000 mm" for it would be noise, so a dimension appears only when its maximum is greater than zero. Writing the comparison in negated form also leaves out a NaN maximum. A minimum of zero with a positive maximum is a usable range and is still printed. Consumers of the rows receive ordinary REPORT_ROW_ITEM lines, so they need no new row kind, but a laser report can become up to three lines longer.

Take a metric laser job with widths from 2 to 12.5 and no height or radius limits. Today "Region Distribution Time" follows "Tooling Mode" immediately; with the change, "Laser Tool Width" with the value "2.000 - 12.500 mm" stands between them. In inches, a radius range of 0.125 to 0.5 reads "0.125 - 0.500 inch". A test should pin down both unit texts, the position after "Tooling Mode", the omission of a dimension whose maximum is zero, and the absence of all three lines in punch mode even when the limits are set.

@@ -77,6 +77,7 @@
     void SheetLines();
     void BorderLines();
     void JobLines();
+    void LaserLines();
     void PatternParameterLines();
     void RectangularLines();
     void StipplingSeedingLine(int32_t seeding);
@@ -229,9 +230,24 @@
     Item("Data Range Classification", ClassificationText(m_snap.m_nDataRangeType));
     Blank();
     Item("Tooling Mode", m_snap.m_nToolingMode == 1 ? "Punch Mode Tooling" : "Laser Mode Tooling");
+    LaserLines();
     Item("Region Distribution Time", Seconds(m_in.regionTime));
     Item("Pattern Generation Time", Seconds(m_in.patternTime));
     ClusterLines();
+}
+
+// The size limits of the laser tools; punch tooling gets no line.
+void ReportBuilder::LaserLines() {
+    if (m_snap.m_nToolingMode == 1) return;
+    const auto range = [this](const char* label, float smallest, float largest) {
+        // Without a positive maximum there is no range to show. The negated comparison leaves out
+        // a NaN as well as zero.
+        if (!(largest > 0.0f)) return;
+        Item(label, Fixed(smallest, 3) + " - " + Fixed(largest, 3) + Unit(" mm", " inch"));
+    };
+    range("Laser Tool Width", m_snap.m_fLaserMinWidth, m_snap.m_fLaserMaxWidth);
+    range("Laser Tool Height", m_snap.m_fLaserMinHeight, m_snap.m_fLaserMaxHeight);
+    range("Laser Tool Radius", m_snap.m_fLaserMinRadius, m_snap.m_fLaserMaxRadius);
 }
 
 const char* Coverage(int32_t coverage) { return coverage == 1 ? "Circular coverage" : "Rectangular coverage"; }
